The screen table is written as positional rows with several bare booleans in a row, so a slip in one column still compiles and only shows up as wrong behaviour on a running instrument. Make the build fail, with a message that says what is wrong, when screen numbers repeat or are out of order, when interval and poll step disagree, when a poll step sits with the wrong handler, when the value-reading flag or the modal handler is on the wrong screen, or when screen 0 or 3 is not a root. Lookups and navigation results must stay as they are.

The table is an array of `ScreenInfo` rows filled by position. The comment above it gives the column order: number, interval, root, keeps title, reads value, handler, poll step, name. The three middle columns are all `bool`, so the compiler accepts any permutation of them. The number and the interval are both `int`, which leaves them open to the same kind of slip. Nothing near the table states which combinations make sense.

Take the row for screen 46 as an example. It reads `{46, 0, false, false, true, H::kValueEditor, P::kNone, "dose threshold"}`. If someone types the `true` one column too early, the row says that the screen keeps its title override and does not read its value first. That compiles today, and the editor would then probably open with a value that was not fetched from the instrument. With a rule that ties `readsValueFirst` to `H::kValueEditor`, the same typo stops the build.

Repeated numbers are just as quiet. `FindScreen` uses `std::find_if`, which returns the first match. If a new row is pasted in and keeps the number 45, `FindScreen(45)` returns whichever of the two rows comes first, and the other can never be found by number. Requiring each number to be greater than the one before rules this out. It also keeps the table in the order in which a reader looks things up.

The ascending check can start from `kScreenBack`, which is -1, instead of from an arbitrary small number. The first row then has to be greater than -1, and so does every later one. As a result, the "go back" target can never become a real screen by accident. That matters because `Navigate` asks whether its target is a root before it compares the target with `kScreenBack`, so a root row numbered -1 would take over the back step.

The interval and the poll step describe one fact in two columns. The header says that an interval of 0 means the screen does not poll, and `P::kNone` says that there is nothing to do in a poll. A row with 100 and `P::kNone` would run a timer for nothing, while a row with 0 and a real step would probably never run that step. I therefore require 0 together with `P::kNone`, and a positive interval together with any other step. This also rejects a negative interval.

The poll step and the handler are related too. The connection, reconnect and built-in calibration steps belong to `H::kConnection`. Progress, search, dose rate and neutron each have a handler of the same name, and the accumulation steps belong to screens with `H::kOwn`. I write this as a `switch` over `PollStep` without a `default`, so that a compiler with enum warnings can point at a step that someone adds later. If such a step is not handled, the function falls through to `return false`, and the first row that uses it fails the check.

`P::kNone` is accepted with any handler in that `switch`, because most handlers serve screens that do not poll. The rule therefore does not demand that, say, a progress screen polls. I could require it, but that would be a statement about handlers and not about poll steps, and I would rather encode pairings that the enum names already express. For the same reason I do not add a rule that root screens must poll: even if the rows happen to agree, I have no reason to think that it is intended.

The modal screen has its own constant, `kScreenModal`, and its own handler, `H::kModal`, which according to the header swallows every message. If that handler landed on another row, the screen would appear and then ignore all input. Comparing the two conditions row by row covers both directions: screen 1 must have the modal handler, and no other screen may have it.

The navigation code relies on two more numbers, but only as bare literals. `Navigate` writes 0 into slot 0 when it steps back from a single entry, and `NoteScreenPainted` compares with 0 and 3 and stores 3. Both functions leave a history of depth 1, which is exactly what a root screen means. If the table ever stopped marking 0 or 3 as root, the two parts would disagree about the same screens. I give the numbers the names `kScreenFirstPaint` and `kScreenConnection`, and I check their rows through those names.

Checking those two rows needs a lookup at compile time, and `FindScreen` cannot provide it, because the header declares it as an ordinary function. Making it `constexpr` in its definition alone would not match that declaration. So the search moves into a `constexpr` helper, `FindRow`, inside the anonymous namespace, and `FindScreen` returns its result. There is still only one search, and it is the same one for the checks and for the callers. If the row for 0 or 3 is missing altogether, the assertion dereferences a null pointer, which is not a constant expression, so the build fails in that case as well.

Since the numbers are now known to ascend, a binary search would be possible. I keep the linear one. The table is small, lookups probably happen once per screen change, and a linear search gives the right answer without depending on the order. The results are the same as today: `FindScreen(46)` returns a pointer to its row in the constant array, and `FindScreen(43)` returns `nullptr`, because 43 is one of the gaps.

The obvious alternative is to put these rules into the unit tests, which already look up rows and loop over `Screens()`. A test only helps when someone runs it, though, while a `static_assert` speaks up at the moment the row is typed and sits right below the table. Another alternative is to replace the booleans with named flags. That would touch all the rows and the `ScreenInfo` type that other code reads, and it would still not catch a repeated number or a missing poll step.

Run-time behaviour has to stay put. Stepping back from the history [9] gives [0] today, and it still does, since `kScreenFirstPaint` is 0. After screen 0 has been painted, the history is [3] with depth 1, both before and after. Painting screen 4 still leaves the history alone. The checks themselves produce no code that runs, and `std::all_of` is usable in constant expressions in the C++20 library, which this code already needs for `std::shift_left` and `std::span`.

A failing `static_assert` cannot be covered by an ordinary test, so the proof that the rules fit the table is simply that the code compiles. The existing tests pin what callers see: the table size of 43, `nullptr` for unused numbers, 0 after a step back from a single entry, and the rewrite after painting screen 0. They should pass without changes. While working on this, it is worth breaking a row by hand for each rule, for example by repeating 45 or giving screen 46 an interval of 100, to see that the intended message appears.

@@ -4,11 +4,13 @@
  * and then replaces, shortens or extends the history. Once the chosen screen has been painted,
  * NoteScreenPainted may rewrite that history, so it has to come after Navigate. The table is
  * constant and the history belongs to the caller, so no other state is shared between calls. The
- * window text is worked out separately from the strings passed in.
+ * columns of the table depend on each other; static_asserts below it stop the build when a row
+ * breaks one of those rules. The window text is worked out separately from the strings passed in.
  */
 #include "app/navigation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qarn::app {
 
@@ -16,6 +18,10 @@
 
 using H = ScreenHandler;
 using P = PollStep;
+
+// The two connection screens that the history rules below refer to by number.
+constexpr int kScreenFirstPaint = 0;
+constexpr int kScreenConnection = 3;
 
 // number, interval, root, keeps title, reads value, handler, poll step, name
 constexpr ScreenInfo kScreens[] = {
@@ -66,6 +72,80 @@
     {46, 0, false, false, true, H::kValueEditor, P::kNone, "dose threshold"},
 };
 
+// A linear search by number, because the numbers have gaps (2, 12, 43 and 44 are absent) and
+// cannot serve as indexes. It is constexpr so that the checks below can use it as well.
+constexpr const ScreenInfo* FindRow(int number) {
+    for (const ScreenInfo& s : kScreens) {
+        if (s.number == number) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Starting from kScreenBack also keeps that value, and anything below it, out of the table.
+constexpr bool NumbersAscend() {
+    int previous = kScreenBack;
+    for (const ScreenInfo& s : kScreens) {
+        if (s.number <= previous) {
+            return false;
+        }
+        previous = s.number;
+    }
+    return true;
+}
+
+constexpr bool IntervalFitsPollStep(const ScreenInfo& s) {
+    return s.pollStep == P::kNone ? s.pollIntervalMs == 0 : s.pollIntervalMs > 0;
+}
+
+// There is no default, so that a compiler can warn about a step missing here; a row that uses such
+// a step fails the check.
+constexpr bool PollStepFitsHandler(const ScreenInfo& s) {
+    switch (s.pollStep) {
+        case P::kNone:
+            return true;
+        case P::kConnection:
+        case P::kReconnect:
+        case P::kBuiltInCalibration:
+            return s.handler == H::kConnection;
+        case P::kProgress:
+            return s.handler == H::kProgress;
+        case P::kSearch:
+            return s.handler == H::kSearch;
+        case P::kDoseRate:
+            return s.handler == H::kDoseRate;
+        case P::kNeutron:
+            return s.handler == H::kNeutron;
+        case P::kPreAccumulation:
+        case P::kAccumulation:
+        case P::kIdentificationAccumulation:
+            return s.handler == H::kOwn;
+    }
+    return false;
+}
+
+constexpr bool ValueFlagFitsHandler(const ScreenInfo& s) {
+    return s.readsValueFirst == (s.handler == H::kValueEditor);
+}
+
+constexpr bool ModalHandlerFitsNumber(const ScreenInfo& s) {
+    return (s.handler == H::kModal) == (s.number == kScreenModal);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ScreenInfo&)) {
+    return std::all_of(std::begin(kScreens), std::end(kScreens), rule);
+}
+
+static_assert(NumbersAscend(), "screen numbers must ascend without repeats");
+static_assert(EveryRow(IntervalFitsPollStep), "a screen needs both an interval and a poll step, or neither");
+static_assert(EveryRow(PollStepFitsHandler), "a poll step is paired with the wrong handler");
+static_assert(EveryRow(ValueFlagFitsHandler), "value editors, and only they, read a value first");
+static_assert(EveryRow(ModalHandlerFitsNumber), "the modal handler belongs to kScreenModal alone");
+// A missing row fails here too, because a null pointer cannot be read in a constant expression.
+static_assert(FindRow(kScreenFirstPaint)->root && FindRow(kScreenConnection)->root,
+              "the history rules need screens 0 and 3 to be roots");
+
 }  // namespace
 
 // The span points at the constant array, so it stays valid for the whole run.
@@ -73,14 +153,9 @@
     return kScreens;
 }
 
-// A linear search by number, because the numbers have gaps (2, 12, 43 and 44 are absent) and
-// cannot serve as indexes.
+// The result points into the constant table; a caller may keep it and must not free it.
 const ScreenInfo* FindScreen(int number) {
-    const auto it = std::find_if(std::begin(kScreens), std::end(kScreens),
-                                 [number](const ScreenInfo& s) { return s.number == number; });
-    // Turns the iterator into a pointer into the constant table; a caller may keep it and must not
-    // free it.
-    return it == std::end(kScreens) ? nullptr : &*it;
+    return FindRow(number);
 }
 
 // A number without an entry, kScreenBack among them, counts as not root, so Navigate can ask this
@@ -104,7 +179,7 @@
             --history.depth;
         } else {
             history.depth = 1;
-            history.screens[0] = 0;
+            history.screens[0] = kScreenFirstPaint;
         }
     } else if (history.depth == kScreenHistorySize) {
         // With ten entries, slots 1 to 9 move down to 0 to 8 and the oldest is lost. The new
@@ -123,10 +198,10 @@
 // The screen number is taken as given and is not compared with the current entry. Other numbers
 // leave the history untouched.
 void NoteScreenPainted(ScreenHistory& history, int screen) {
-    if (screen == 0 || screen == 3) {
+    if (screen == kScreenFirstPaint || screen == kScreenConnection) {
         // Screen 0 is stored as 3, so a later forward step to 4 gives [3, 4] and going back from
         // there leads to 3, not to 0.
-        history.screens[0] = 3;
+        history.screens[0] = kScreenConnection;
         history.depth = 1;
     }
 }
